Interlaced GIFs get little coverage in the GIF image tests. The comparison with giflib never looks at the interlace flag, the colour reduction cases save only plain frames, and the small checkerboard sample cannot show a wrong row order because its even rows are all alike. Please cover interlacing properly: the order in which rows are stored, what the flag alone does when a file is read, short heights where some passes are empty, agreement with giflib on the flag, and drawing. A row-order mistake garbles a picture without any error, so the tests must catch it.

Interlacing is a property that can go wrong without any noise. The frame keeps its indices top row first, the file keeps them in four passes, and a single bit in the image descriptor says which order applies. If the writer, the reader or the flag is off, the file still loads, the sizes still match and no warning appears. Only the rows are in the wrong places. So I want the tests to look at row order directly.

At present ExpectSameAsGiflib compares Left, Top, Width, Height, the raw indices and the colour map, but it does not compare the interlace flag. The reference frame already has an Interlaced field for it, and TGIFFrame has Interlaced(), so the comparison is one line. The corpus test does its own comparison of the first frame with pixels and has the same gap. I add the check in both places, and then each file they compare also checks the flag.

The sample builder is the second weak point. SmallGIF accepts an interlaced argument, but its pixels are (x + y) & 1. For a width of 3, rows 0, 2 and 4 are all 0, 1, 0, and rows 1 and 3 are both 1, 0, 1. A decoder that swapped rows 2 and 4 would return exactly the same bytes. The argument therefore promises a check that the picture cannot deliver.

I could make SmallGIF's pattern richer, but its picture is a simple two-colour sample for the lenient reading tests, and some of them depend on byte positions that follow from its small colour map. Changing the pattern would mean a longer map and shifted offsets. It is cleaner to take the argument away from SmallGIF, leave its output as it is for callers that give only a width and a height, and add a separate builder whose rows are all different.

That builder, RowGIF, takes a list of row numbers instead of a height. Row y of the frame is 5 pixels wide and holds (x + rows[y]) % 32, so its first pixel names the row it came from, as long as there are at most 32 rows. The local map has 32 entries with distinct colours, which is also useful for the drawing test. Because the caller passes the list, the same function can build a normal picture or one whose rows are already shuffled.

Two small functions produce the lists. TopDown gives 0 to h - 1 through std::iota, which needs the numeric header. PassOrder gives the order of the format: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. Since PassOrder is the expectation for the rest, a mistake in it would mislead the tests, so I pin it once against the order written out for eight rows: 0, 4, 2, 6, 1, 3, 5, 7.

The key idea is to separate the pixel data from the flag. A test that saves interlaced and loads interlaced cannot tell a correct pair from a writer and reader that share the same mistake. Comparing with giflib helps, but when it fails it only says that two large index arrays differ. Flipping the flag in the saved bytes makes the stored order visible, and a failed check then gives the column and row.

The flag is bit 6 of the descriptor's packed byte, which is the tenth byte of the image descriptor. RowGIF writes no extension and no global colour table, so the descriptor starts right after the 13-byte header and the byte sits at index 13 + 9. FlipInterlaceBit inverts just that bit in a copy of the data. Everything else in the file stays valid, because the interlace bit does not change the length of the colour table or of the pixel data.

For the writer, take five rows saved with SetInterlaced(true). Loaded as saved, the first column must read 0, 1, 2, 3, 4. With the flag cleared, the reader has no reason to reorder, so the first column must read 0, 4, 2, 1, 3, which is PassOrder(5). With the checkerboard, the first column of the stored order would be 0, 0, 0, 1, 1, and exchanging rows 4 and 2 would change nothing.

For the reader I go the other way. I build a plain file whose rows are already in pass order and then set the flag. The interlaced branch of the writer plays no part in that file, so if loading gives 0, 1, 2, 3, 4 again, the reader alone has put the rows back. giflib is asked about the same bytes as well, and the loaded image is saved once more and compared, so that the flag and the order survive a save. I do not demand identical bytes there, because the row order is the subject and not the exact choice of LZW codes.

Heights matter more than widths. With one row only the first pass has anything in it, with two rows the last pass joins, with three the third pass, and the second pass needs five. Nine rows give the first pass a second row and thirteen do the same for the second pass. A loop from 1 to 17 covers all of those boundaries and stays tiny. SCOPED_TRACE names the height when something fails.

The small pictures say nothing about long LZW data, so the colour reduction test is the right place for a larger interlaced frame. After the existing checks it sets the flag on the same frame, saves again, and expects giflib and our own reader to return the same indices without a warning. This runs for every method in that loop. The earlier checks on the plain file come first and are untouched, so they still describe the plain layout.

The round trip test currently asks only whether frame 1 is interlaced after loading. A reader that reported the flag for all frames would satisfy that line. I replace it with a loop over the three frames that expects the flag for frame 1 alone, and that also expects each frame's indices to equal the ones that were saved. The old expectation is contained in the new one, so nothing is lost.

Drawing gets one test: a 17-row interlaced file is loaded and drawn at its own size, and every pixel must have the colour of its index. At x = 2, y = 4 the index is 6, so the colour must be red 48, green 207, blue 0. Drawing probably works from the stored indices, so this should follow from correct loading, but it is what a user actually sees. I leave cut interlaced files out, because how many rows the message should then count is a separate question.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +36,8 @@
     TGIFFrame& f = image.Frame(frameIndex);
     EXPECT_EQ(f.Left(), rf.Left);
     EXPECT_EQ(f.Top(), rf.Top);
+    // The flag says how the rows lie in the file; the indices below are top-down on both sides.
+    EXPECT_EQ(f.Interlaced(), rf.Interlaced);
     ASSERT_EQ(f.Width(), rf.Width);
     ASSERT_EQ(f.Height(), rf.Height);
     EXPECT_TRUE(f.Data() == rf.Pixels);
@@ -58,7 +61,7 @@
 }
 
 // A file with one 2-colour frame, built by our writer.
-std::vector<uint8_t> SmallGIF(int w, int h, bool interlaced = false) {
+std::vector<uint8_t> SmallGIF(int w, int h) {
     TGIFImage image;
     TGIFFrame& f = image.AddFrame();
     f.SetBounds(0, 0, w, h);
@@ -68,8 +71,58 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             f.ScanLine(y)[x] = static_cast<uint8_t>((x + y) & 1);
+    return SaveGIF(image);
+}
+
+// The row numbers 0 to h - 1 in their natural order.
+std::vector<int> TopDown(int h) {
+    std::vector<int> rows(static_cast<size_t>(h));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The row numbers 0 to h - 1 in the order an interlaced frame stores them.
+std::vector<int> PassOrder(int h) {
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (auto [start, step] : passes)
+        for (int y = start; y < h; y += step)
+            rows.push_back(y);
+    return rows;
+}
+
+// A file with one frame 5 pixels wide and a 32-entry local map, where row y carries the pattern
+// of row number rows[y]. Up to 32 row numbers give rows that all differ.
+std::vector<uint8_t> RowGIF(const std::vector<int>& rows, bool interlaced) {
+    const int h = static_cast<int>(rows.size());
+    TGIFImage image;
+    TGIFFrame& f = image.AddFrame();
+    f.SetBounds(0, 0, 5, h);
+    for (int i = 0; i < 32; ++i)
+        f.ColorMap().Add({static_cast<uint8_t>(i * 8), static_cast<uint8_t>(255 - i * 8), 0});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 5; ++x)
+            f.ScanLine(y)[x] = static_cast<uint8_t>((x + rows[y]) % 32);
     f.SetInterlaced(interlaced);
     return SaveGIF(image);
+}
+
+// The same file with the interlace flag inverted and the pixel data left alone. The packed byte is
+// the last of the 10-byte image descriptor, which follows the 13-byte header in a RowGIF.
+std::vector<uint8_t> FlipInterlaceBit(std::vector<uint8_t> data) {
+    data[13 + 9] ^= 0x40;
+    return data;
+}
+
+// The only frame of a loaded RowGIF must show the patterns of these row numbers from the top down.
+void ExpectRows(const TGIFImage& image, const std::vector<int>& rows) {
+    ASSERT_EQ(image.FrameCount(), 1);
+    const TGIFFrame& f = image.Frame(0);
+    ASSERT_EQ(f.Width(), 5);
+    ASSERT_EQ(f.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(f.Data()[y * 5 + x], (x + rows[y]) % 32) << x << "," << y;
 }
 
 // The indices of a 3 × 2 SmallGIF after a save and load, used as the reference for reads that
@@ -119,6 +172,14 @@
         LoadGIF(back, data, &warnings);
         EXPECT_TRUE(warnings.empty());
         EXPECT_EQ(back.Frame(0).Data(), image.Frame(0).Data());
+        // Saved interlaced, the same frame must decode to the same indices, by giflib and by us.
+        image.Frame(0).SetInterlaced(true);
+        const std::vector<uint8_t> interlaced = SaveGIF(image);
+        ExpectSameAsGiflib(image, interlaced);
+        LoadGIF(back, interlaced, &warnings);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_TRUE(back.Frame(0).Interlaced()) << method;
+        EXPECT_EQ(back.Frame(0).Data(), image.Frame(0).Data());
     }
 }
 
@@ -333,7 +394,53 @@
     EXPECT_EQ(l->BufferSize, 1234u);
     EXPECT_EQ(dynamic_cast<TGIFCommentExtension&>(back.Frame(2).Extension(1)).Lines, comment.Lines);
     EXPECT_EQ(back.Frame(1).GraphicControlExtension()->Disposal(), 1);
-    EXPECT_TRUE(back.Frame(1).Interlaced());
+    // Only frame 1 was saved interlaced, and every frame has its rows where they were.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.Frame(i).Interlaced(), i == 1) << i;
+        EXPECT_EQ(back.Frame(i).Data(), image.Frame(i).Data()) << i;
+    }
+}
+
+// Interlacing: the row order in the file and the flag that announces it
+
+TEST(GIFInterlace, TheWriterStoresTheRowsInPassOrder) {
+    // The expected order itself, written out once for eight rows.
+    EXPECT_EQ(PassOrder(8), (std::vector<int>{0, 4, 2, 6, 1, 3, 5, 7}));
+    // Below five rows at least one pass is empty; 17 rows give every pass more than one row.
+    for (int h = 1; h <= 17; ++h) {
+        SCOPED_TRACE(h);
+        const std::vector<uint8_t> data = RowGIF(TopDown(h), true);
+        std::vector<std::string> warnings;
+        TGIFImage image;
+        LoadGIF(image, data, &warnings);
+        ExpectRows(image, TopDown(h));
+        EXPECT_TRUE(image.Frame(0).Interlaced());
+        ExpectSameAsGiflib(image, data);
+        // Without the flag the rows are read as they lie in the file.
+        TGIFImage stored;
+        LoadGIF(stored, FlipInterlaceBit(data), &warnings);
+        ExpectRows(stored, PassOrder(h));
+        EXPECT_FALSE(stored.Frame(0).Interlaced());
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+TEST(GIFInterlace, TheFlagAloneMakesTheReaderPutTheRowsBack) {
+    for (int h = 1; h <= 17; ++h) {
+        SCOPED_TRACE(h);
+        // A plain frame whose rows are already in pass order, flagged afterwards: the writer's
+        // own interlacing has no part in this file.
+        const std::vector<uint8_t> data = FlipInterlaceBit(RowGIF(PassOrder(h), false));
+        std::vector<std::string> warnings;
+        TGIFImage image;
+        LoadGIF(image, data, &warnings);
+        EXPECT_TRUE(warnings.empty());
+        ExpectRows(image, TopDown(h));
+        EXPECT_TRUE(image.Frame(0).Interlaced());
+        ExpectSameAsGiflib(image, data);
+        // Saved again, the frame keeps its flag and its rows.
+        ExpectSameAsGiflib(image, SaveGIF(image));
+    }
 }
 
 // Reading: the shared corpus against giflib
@@ -369,6 +476,7 @@
         if (rf.Width == 0 || rf.Height == 0) continue; // zero-size frames are re-sized by us
         ASSERT_LT(first, image.FrameCount());
         const TGIFFrame& f = image.Frame(first);
+        EXPECT_EQ(f.Interlaced(), rf.Interlaced);
         ASSERT_EQ(f.Width(), rf.Width);
         ASSERT_EQ(f.Height(), rf.Height);
         EXPECT_TRUE(f.Data() == rf.Pixels);
@@ -707,6 +815,21 @@
     EXPECT_EQ(target.Pixel(1, 1), clBlack);
 }
 
+TEST(GIFDraw, AnInterlacedFileIsDrawnWithItsRowsInPlace) {
+    TGIFImage image;
+    LoadGIF(image, RowGIF(TopDown(17), true), nullptr);
+    TBitmap target(5, 17, pfDevice);
+    image.Draw(target.Canvas(), Rect(0, 0, 5, 17));
+    // Drawn at its own size, each pixel has the colour RowGIF gave to its index.
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int i = (x + y) % 32;
+            ASSERT_EQ(target.Pixel(x, y), RGBColor(static_cast<uint8_t>(i * 8),
+                                                   static_cast<uint8_t>(255 - i * 8), 0))
+                << x << "," << y;
+        }
+}
+
 TEST(GIFDraw, PixelIndexPastTheColourMapDrawsBlack) {
     TGIFImage image;
     TGIFFrame& f = image.AddFrame();
